The English wording tests should also cover someone who switches to Chinese and then returns to English. Today the time estimates and the captions are checked only with English chosen once at the start. The installed BIC count is checked after such a return only for the singular "BIC". A wording that stays Chinese after the return, or an estimate that ignores the chosen language, would go unnoticed. Please check the estimates, the plural "BICs" and the listed captions after the round trip, including the Location window while it stays open. Existing checks must remain.

The fixture constructor clicks 英文单选框 once, and after that the estimate test and the caption test never touch the language again. They prove that the wording is right when English has been chosen a single time, before any frame arrives and before the Location window opens. They say nothing about a user who tries Chinese and then comes back. That path matters because the display language is held only in two radio buttons, and it can change at any moment while windows are open and frames are coming in.

The BIC count test is the exception, because its table already has a row in Chinese followed by a row in English. However, both of those rows use the count "01", so the return to English is checked only for the singular "BIC". A fault that always restored the singular caption and did not look at the count again would pass the present table. The row with "04" runs before Chinese is ever chosen, so it does not help.

I want the round trip in all three tests, so choosing a language should be one readable step. At present the constructor clicks the English button by name, and the BIC loop picks between two button names with a ternary on a bool called chinese. I put this into a fixture member choose that takes a Language, the enum that controls/display_language.h declares. The header probably already arrives through other includes, but the file will use the enum directly, so it should include it directly. The table rows also become clearer, since Language::Chinese says more than true.

For the estimates, the frame has to be dispatched again after each choice of language. I expect the label to be worded when its frame is decoded, and I do not know whether a language switch alone rewords an estimate that is already on screen. The test should not claim that it does. Sending the frame again matches real use, where the status poll keeps bringing new frames, and the BIC loop already works this way. Because the same line is now needed three times per case, I move its construction into a small fixture member, dispatchEstimate, which takes the four hex digits.

Take the field "4079" as an example. The line sent is T,00000001,7,09A10005,00000000,00407937 followed by a comma and the line end, and the low part 0x79 is 121 minutes. Under the present lines the test expects "Estimated duration of discharge 2 hours 1 minute" once and moves on to the next row. Under the new lines it expects that text, then chooses Chinese, sends the same frame and expects a different text, and finally chooses English, sends the frame again and expects the full English sentence once more.

The middle step could compare against the exact Chinese sentence, but this file is about English, and I have no Chinese estimate text here to copy from. I therefore use EXPECT_NE against the English text. This is a weaker claim, yet it is enough for its purpose: it shows that the switch to Chinese really took effect. Without it, a radio button that did nothing would leave the English text in place, and the return check would pass without proving anything.

I put these steps into the existing estimate loop and do not write a second test with its own table. All five fields then make the round trip, including "C03C", which stays at 60 minutes, and "4078", which gives 2 hours 0 minutes. A separate test would have to repeat some of the rows, and the two tables could drift apart. The cost is that one loop body now has three stages, so each assertion carries the field, and the later two also say whether the text was read in Chinese or back in English.

In the BIC table I add two rows at the end, "04" in Chinese with "个BIC" and "04" in English with "BICs". The comment above the test says that the Chinese caption stays "个BIC", so the Chinese row follows from what is already stated. With the present table, the last English expectation is "BIC" for the count 1. With the new rows, the last expectation is "BICs" for the count 4, reached directly from Chinese. The check of the number label applies to the new rows as well, and it expects "4" for both.

The captions need no frame, since a click on a language's radio button is meant to switch every caption. The present loop reads them after the Location window opens with English already chosen, so for "Read 5 seconds" it probably covers only the captions applied when a window is created. After that loop I choose Chinese, expect each listed caption to differ from its English text, then choose English and expect the English text again. The Location window stays open throughout, so its button is also checked through the switch of an open window, which is a different case.

One weakness of EXPECT_NE is that an empty string also differs from the English text. That does not hide a missing control here, because the same name is compared with EXPECT_EQ before and after the Chinese stage, and an empty text would fail both times. A window that is not open makes shown report a failure by itself.

No existing expectation is removed or loosened: the five estimate texts, the four BIC rows, the check before any count is read and the three captions all remain. The opening comment of the file describes only the number of the noun and the spelling, so I extend it to say that the wording must also hold on coming back from Chinese. Nothing outside the tests needs to change, because the new checks use only the radio buttons, frames and snapshot that the tests already use.

@@ -1,11 +1,13 @@
 // What the English interface says reads as English: counts take the noun in the number that
 // fits ("1 hour", "2 hours"), and captions are spelt right. Read from a snapshot, as a script
-// would read them.
+// would read them. The wording has to hold as well when the user comes back to English from
+// Chinese.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRadioButton>
 
+#include "controls/display_language.h"
 #include "controls/window_registry.h"
 #include "support/main_window_fixture.h"
 #include "ui/snapshot.h"
@@ -15,7 +17,21 @@
 
 class EnglishWordingTest : public MainWindowTest {
 protected:
-    EnglishWordingTest() { control<QRadioButton>("英文单选框")->click(); }
+    EnglishWordingTest() { choose(Language::English); }
+
+    // Clicks the radio button of `language`, as the user does.
+    void choose(Language language) {
+        control<QRadioButton>(language == Language::Chinese ? "简体中文单选框" : "英文单选框")
+            ->click();
+    }
+
+    // A frame 09A10005 with the time estimate `field` (four hex digits, bytes 5-6).
+    void dispatchEstimate(const char* field) {
+        dispatch(QByteArray("T,00000001,7,09A10005,00000000,00")
+                     .append(field)
+                     .append("37,\r\n")
+                     .constData());
+    }
 
     // The text of `control` of the open window `name`, as the snapshot records it.
     QString shown(const char* name, const char* control) {
@@ -43,11 +59,20 @@
         {"4078", "Estimated duration of discharge 2 hours 0 minutes"},
     };
     for (const Case& c : cases) {
-        dispatch(QByteArray("T,00000001,7,09A10005,00000000,00")
-                     .append(c.field)
-                     .append("37,\r\n")
-                     .constData());
-        EXPECT_EQ(shown("MainWindow", "充放电预计时间标签"), QString::fromUtf8(c.text));
+        const QString english = QString::fromUtf8(c.text);
+        dispatchEstimate(c.field);
+        EXPECT_EQ(shown("MainWindow", "充放电预计时间标签"), english) << c.field;
+
+        // The frame comes again after each choice of language, as the next poll would bring it.
+        choose(Language::Chinese);
+        dispatchEstimate(c.field);
+        EXPECT_NE(shown("MainWindow", "充放电预计时间标签"), english)
+            << c.field << " in Chinese";
+
+        choose(Language::English);
+        dispatchEstimate(c.field);
+        EXPECT_EQ(shown("MainWindow", "充放电预计时间标签"), english)
+            << c.field << " back in English";
     }
 }
 
@@ -55,19 +80,21 @@
 TEST_F(EnglishWordingTest, TheInstalledBicCountTakesItsNoun) {
     struct Case {
         const char* count;  // byte 1 of the answer 09A10101
-        bool chinese;
+        Language language;
         const char* noun;
     };
     const Case cases[] = {
-        {"01", false, "BIC"},
-        {"04", false, "BICs"},
-        {"01", true, "个BIC"},
-        {"01", false, "BIC"},
+        {"01", Language::English, "BIC"},
+        {"04", Language::English, "BICs"},
+        {"01", Language::Chinese, "个BIC"},
+        {"01", Language::English, "BIC"},
+        {"04", Language::Chinese, "个BIC"},
+        {"04", Language::English, "BICs"},
     };
     EXPECT_EQ(shown("MainWindow", "系统安装BIC数量标记标签2"), QStringLiteral("BICs"))
         << "no count read yet";
     for (const Case& c : cases) {
-        control<QRadioButton>(c.chinese ? "简体中文单选框" : "英文单选框")->click();
+        choose(c.language);
         dispatch(QByteArray("T,00000001,7,09A10101,")
                      .append(c.count)
                      .append("FFFFFF,FFFFFFFF,\r\n")
@@ -96,6 +123,17 @@
     window.windows().open(WindowId::Location);
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.window, c.control), QString::fromUtf8(c.text)) << c.control;
+
+    // The windows stay open while the language changes.
+    choose(Language::Chinese);
+    for (const Case& c : cases)
+        EXPECT_NE(shown(c.window, c.control), QString::fromUtf8(c.text))
+            << c.control << " in Chinese";
+
+    choose(Language::English);
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.window, c.control), QString::fromUtf8(c.text))
+            << c.control << " back in English";
 }
 
 }  // namespace
